The direction tests check a turned direction's length and polar cosine, but not where its azimuth puts it. A turn that mirrored its azimuth, or started it from another reference, would still pass these checks, and the comparison of turns with radians only sets two forms of the same turn against each other. Please pin down the azimuth of `NonIsotropic` and `NonIsotropicByTurns`: its zero, its amount and its right-handed sense about the old direction, in both local frames, close to their switch and for very small deflections. The comparison should also include a whole turn. Existing checks stay as strict as they are.

`NonIsotropic` takes a direction, a new length, the inverse of the old length, a polar cosine and an azimuth. In `TurnsByTheGivenCosineAndKeepsTheLength` each random turn is followed by two assertions, one on `Norm(turned)` and one on the dot product with the old direction. Both depend on `mu` and `length` alone. The value of `phi` is drawn and passed in, but nothing afterwards asks what it did.

That leaves a whole degree of freedom unchecked. If the sine of the azimuth had the wrong sign, or sine and cosine were exchanged, the result would still lie on the right cone around the old direction with the right length. Tests that draw uniform azimuths probably cannot notice this either, because a mirrored or shifted uniform azimuth is still uniform.

`TurnsOfTheAzimuthMatchItsRadians` looks like a check of the azimuth, but it compares `NonIsotropicByTurns` with `NonIsotropic`. Both get a cosine and sine pair and hand it to `NonIsotropicByCosSin`, so a mistake in that shared step appears on both sides and cancels. The test does prove that the two ways of stating the angle agree, which is worth keeping.

The `PARTICLECOORD` case shows the gap with concrete numbers. It turns (0, 0, 2) with `mu` 0 and azimuth 0, and the result is (-1, 0, 0). With an azimuth of pi / 2 the same turn gives (0, -1, 0) up to rounding. A version with the sine's sign flipped would give (0, 1, 0), which also has length 1 and is also perpendicular to z, so the kind of check made there today would accept it. A check against the cross product of the old unit direction and the first result rejects it, since (0, 0, 1) x (-1, 0, 0) is (0, -1, 0).

The property I want to state is geometric. The turn with azimuth `phi` must equal the turn with azimuth 0, rotated by `phi` about the old direction under the right-hand rule. The frame described in the header supports this: e1 x e2 is the old direction, and taking the components in the order z, x, y is a cyclic permutation, so the second frame keeps the same handedness. I therefore write a small rotation helper, `RotatedAbout`, and an expectation, `ExpectTurnedByAzimuth`, that compares vectors.

The alternative is to measure angles with `AzimuthAbout` and subtract them. That needs care where the difference wraps at pi, and it becomes meaningless when `mu` is close to 1 or -1, because the transverse part vanishes there. The norm of a vector difference has neither problem: near the poles it simply becomes easy to satisfy. So one expectation can run inside the existing random loop for any cosine drawn.

In that loop the extra call uses the same `mu` with azimuth 0 and draws nothing from `rng`. The sequence of random directions, lengths and cosines stays as it is, and the present assertions see the same inputs. I scale the tolerance as `1e-12 * length`, matching the length check beside it.

A relative property alone would still allow the zero of the azimuth to move. The header documents where it lies: e1 is perpendicular to the polar axis, and in vector form it points along d x p, where p is z when |d_y| is at least half of |d| and y otherwise. Moving it would change the directions produced from a given random sequence even though the physics stays right, so I think it deserves an explicit test rather than being left implicit.

I cover it in two ways. The first is a table of the six coordinate axes with a right-angle turn, where the results at azimuth 0 and pi / 2 are written as literal vectors and the other two quarters are their negatives. For example, a start along y goes to (1, 0, 0) and then to (0, 0, -1). Literal values do not depend on the rotation helper, so they also guard against an error in that helper being mistaken for correct behaviour.

The second uses oblique starts with their polar axis named. For (1, 2, -1) the y component is about 0.82 of the length, so p is z and the zero azimuth points along (2, -1, 0) divided by the square root of 5. The expected vector is the sum of the polar part and the sine times that direction. I keep these starts well away from the switch, so that rounding cannot decide which polar axis applies.

The switch itself needs the relative property instead. Just beside |u_y| = 1/2 the reference jumps from one frame to the other, but the sense of rotation must not. I place starts at offsets of 1e-9 and 1e-3 on each side, for both signs of u_y and for several longitudes, and compare each azimuth with the zero turn from the same start. This says nothing about which frame is chosen there, only that each one is right-handed.

The same test is a good place for two other ranges. With `mu` equal to 1 - 1e-12 the sine is about 1.4e-6, so a tolerance of 1e-14 still resolves the azimuth to roughly 1e-8 radian; a tolerance of 1e-12 would be looser than I want there. For the azimuth I include a negative value, 50 and 150, because `FastCosSin` reduces angles below 100 itself and passes larger ones to the library.

For the form in turns, the header allows the closed interval from 0 to 1, while the present list stops at 0.999. At 1.0 the product with 128 is 128, the masked sector is 0 and the remainder is 0, so the pair is exactly (1, 0). The radian form reaches the same place with a remainder of a few 1e-16, which at length 7 stays well inside the existing 1e-14. I add that end point and check the result against the rotated zero turn as well, with 1e-13 to leave room for the rounding of the helper.

All the new checks are deterministic or reuse values that are already drawn, so none adds a chance failure to the statistical family. No present tolerance changes. The comment at the top and the one above the turns test must mention the azimuth too, since they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Isotropic, cone and turned directions against their densities.
+// Isotropic, cone and turned directions against their densities, and turned
+// directions against the azimuth that they are given.
 #include "transport/directions.h"
 #include "core/physical_constants.h"
 
@@ -27,6 +28,23 @@
   VECTOR local;
   RotateVectorTransposed(&local, frame, v);
   return std::atan2(local.y, local.x);
+}
+
+// v rotated by the angle phi about the unit axis a, by the right-hand rule.
+VECTOR RotatedAbout(VECTOR v, VECTOR a, double phi) {
+  const VECTOR along = Dot(v, a) * a;
+  const VECTOR across = v - along;
+  return along + std::cos(phi) * across + std::sin(phi) * Cross(a, v);
+}
+
+// A direction turned with the azimuth phi is the one turned with the azimuth 0
+// (same start, cosine and length), rotated by phi about the unit start. The
+// vectors are compared, not their angles, which lose their meaning where the
+// turn is straight on or straight back.
+void ExpectTurnedByAzimuth(VECTOR turned, VECTOR atZero, VECTOR start, double phi, double tolerance) {
+  const VECTOR expected = RotatedAbout(atZero, start, phi);
+  EXPECT_NEAR(Norm(turned - expected), 0.0, tolerance)
+      << "azimuth " << phi << " about (" << start.x << ", " << start.y << ", " << start.z << ")";
 }
 
 // Chi-square of the cosines of directions about an axis against the cosine
@@ -144,6 +162,8 @@
       const VECTOR turned = NonIsotropic(d, length, invLength, mu, phi);
       ASSERT_NEAR(Norm(turned), length, 1e-12 * length) << unit.x << " " << unit.y << " " << unit.z;
       ASSERT_NEAR(Dot(turned, d) * invLength / length, mu, 1e-12) << unit.x << " " << unit.y << " " << unit.z;
+      const VECTOR atZero = NonIsotropic(d, length, invLength, mu, 0.0);
+      ExpectTurnedByAzimuth(turned, atZero, unit, phi, 1e-12 * length);
     }
     const VECTOR forward = NonIsotropic(d, 2.0, invLength, 1.0, 1.234);
     const VECTOR backward = NonIsotropic(d, 2.0, invLength, -1.0, 4.321);
@@ -158,19 +178,100 @@
   EXPECT_NEAR(Dot(pc.dir, Init(0, 0, 1)), 0.0, 1e-15);
   EXPECT_NEAR(Norm(pc.dir), 1.0, 1e-15);
   EXPECT_EQ(pc.pos.x, 4.0);
+
+  // A quarter turn of the azimuth leads from there to the cross product of
+  // the old direction and the first result.
+  PARTICLECOORD quarter{Init(4, 5, 6), Init(0, 0, 2)};
+  NonIsotropic(&quarter, 1.0, 0.5, 0.0, 0.5 * kPi);
+  EXPECT_NEAR(Norm(quarter.dir - Cross(Init(0, 0, 1), pc.dir)), 0.0, 1e-15);
+}
+
+// A turn by a right angle takes each axis onto other axes, one for every
+// quarter of the azimuth. The expected vectors are written out, so that they
+// rest on no rotation made here.
+TEST(NonIsotropicTest, RightAnglesTurnAxesOntoAxes) {
+  struct AXISTURN {
+    VECTOR start;
+    VECTOR atZero;     // azimuth 0
+    VECTOR atQuarter;  // azimuth pi / 2
+  };
+  const AXISTURN axisTurns[] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+      {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const AXISTURN& t : axisTurns) {
+    const VECTOR expected[] = {t.atZero, t.atQuarter, -t.atZero, -t.atQuarter};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const VECTOR turned = NonIsotropic(2.0 * t.start, 1.0, 0.5, 0.0, 0.5 * kPi * quarters);
+      EXPECT_NEAR(Norm(turned - expected[quarters]), 0.0, 1e-15)
+          << quarters << " quarters about (" << t.start.x << ", " << t.start.y << ", " << t.start.z << ")";
+    }
+  }
+}
+
+// With the azimuth 0 a direction d turns towards d x p, where p is the polar
+// axis of its local frame: z where |d_y| >= |d| / 2, y elsewhere. The starts
+// lie well inside the range of either frame.
+TEST(NonIsotropicTest, AzimuthZeroPointsAcrossThePolarAxis) {
+  struct START {
+    VECTOR d;
+    VECTOR polar;
+  };
+  const START starts[] = {
+      {{1, 2, -1}, {0, 0, 1}},     {{-0.3, -0.4, 0.2}, {0, 0, 1}}, {{0.1, 5, 3}, {0, 0, 1}},
+      {{0.1, 0.2, -3}, {0, 1, 0}}, {{-4, 1e-3, 2}, {0, 1, 0}},     {{3, -1, 1}, {0, 1, 0}},
+  };
+  for (const START& start : starts) {
+    const double invLength = 1.0 / Norm(start.d);
+    const VECTOR unit = Unit(start.d);
+    const VECTOR zeroAzimuth = Unit(Cross(unit, start.polar));
+    for (double mu : {-0.9, -0.3, 0.0, 0.6, 1.0 - 1e-9}) {
+      const double sine = std::sqrt((1.0 - mu) * (1.0 + mu));
+      const VECTOR expected = 5.0 * (mu * unit + sine * zeroAzimuth);
+      const VECTOR turned = NonIsotropic(start.d, 5.0, invLength, mu, 0.0);
+      EXPECT_NEAR(Norm(turned - expected), 0.0, 1e-13)
+          << "mu " << mu << " from (" << start.d.x << ", " << start.d.y << ", " << start.d.z << ")";
+    }
+  }
+}
+
+// The reference of the azimuth jumps where the local frames switch, at
+// |u_y| = 1/2, but its sense and amount are the same on both sides. They hold
+// for deflections of 1e-6 too, and for azimuths outside [0, 2 pi), also those
+// above 100 that the cosine-sine pair leaves to the library.
+TEST(NonIsotropicTest, AzimuthKeepsItsSenseAcrossTheSwitchOfFrames) {
+  for (double side : {-1.0, 1.0}) {
+    for (double offset : {-1e-3, -1e-9, 1e-9, 1e-3}) {
+      const double uy = side * (0.5 + offset);
+      const double transverse = std::sqrt(1.0 - uy * uy);
+      for (double longitude : {0.0, 0.7, 2.5, 4.0}) {
+        const VECTOR unit = Init(transverse * std::sin(longitude), uy, transverse * std::cos(longitude));
+        for (double mu : {-0.8, 0.2, 1.0 - 1e-12}) {
+          const VECTOR atZero = NonIsotropic(unit, 1.0, 1.0, mu, 0.0);
+          for (double phi : {-0.5, 0.5 * kPi, 2.0, kPi, 5.0, 50.0, 150.0}) {
+            ExpectTurnedByAzimuth(NonIsotropic(unit, 1.0, 1.0, mu, phi), atZero, unit, phi, 1e-14);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The azimuth given as a fraction of a turn is the azimuth 2 pi turns in
-// radians, in both local frames and on their switch.
+// radians, in both local frames and on their switch, from no turn to a whole
+// one, and rotates the new direction about the old one by that angle.
 TEST(NonIsotropicTest, TurnsOfTheAzimuthMatchItsRadians) {
   const VECTOR starts[] = {{0, 2, 0}, {0.1, 0.2, -3}, {0.5, 0.5, 0.70710678118654757}, {-4, 1e-3, 2}};
   for (const VECTOR& d : starts) {
     const double invLength = 1.0 / Norm(d);
-    for (double turns : {0.0, 0.1, 0.25, 0.4999, 0.5, 0.8, 0.999}) {
+    for (double turns : {0.0, 0.1, 0.25, 0.4999, 0.5, 0.8, 0.999, 1.0}) {
       for (double mu : {-1.0, -0.3, 0.0, 0.9, 1.0 - 1e-9, 1.0}) {
         const VECTOR byTurns = NonIsotropicByTurns(d, 7.0, invLength, mu, turns);
         const VECTOR byRadians = NonIsotropic(d, 7.0, invLength, mu, 2.0 * kPi * turns);
         EXPECT_NEAR(Norm(byTurns - byRadians), 0.0, 1e-14) << "turns " << turns << " mu " << mu;
+        const VECTOR atZero = NonIsotropicByTurns(d, 7.0, invLength, mu, 0.0);
+        ExpectTurnedByAzimuth(byTurns, atZero, d * invLength, 2.0 * kPi * turns, 1e-13);
       }
     }
   }
